The view menu lets an operator hide the toolbar, the status bar or the navigation pane, but the choice is lost at exit: all three are back at the next start, although the chosen style is kept. Please remember, per user, which of the three were showing when the program ended, and start that way; a user with nothing stored still sees all three. The ticks should match what is showing whenever the menu opens. If the start cannot be written to the operation log while the status bar is hidden, the operator must still be told, in a message box.

`addViewMenu` builds three checkable entries, for the toolbar, the status bar and the navigation pane, and calls `setChecked(true)` on each without asking anything. The command behind each entry then sets the widget's visibility from the tick. Nothing in `confirmExit` records the result: the only setting written there is `StyleSetting`, with the current style. An operator who hides the navigation pane to gain room for the grids therefore has to hide it again after every start.

The natural place to keep the choice is the store that already holds the style, the one `LIB_UserSettings` returns. I add three boolean settings, `Settings/ShowToolbar`, `Settings/ShowStatusBar` and `Settings/ShowExplorer`, and leave `Settings/StyleID` as it is. Each is read with a default of `true`, so a user with nothing stored gets the same frame as today. Writing belongs beside the style in `confirmExit`, after the exit has been confirmed and the other windows have closed, so an exit that the operator calls off stores nothing.

Qt's `saveState` and `restoreState` are the obvious alternative. They cover the toolbar and the dock, but not the status bar, so I would need a separate setting for it anyway. They also bring back positions and sizes, which goes beyond what is wanted. Three plain booleans are easier to read in the settings store and treat the three parts alike.

What gets stored matters more than where. The tick is not a reliable source, because `QMainWindow` offers a context menu of its own with which the toolbar can be hidden, and that path never touches the view menu's action. If I saved `isChecked()`, a toolbar hidden that way would be stored as shown. I therefore ask the widget. `isHidden()` is the right question and `isVisible()` is not: a child of a frame that is not on screen is never visible, yet it is hidden only when someone hid it.

The same gap already makes the menu misleading today. After the toolbar is hidden through the context menu, its entry in the view menu is still ticked. Choosing it clears the tick and calls `setVisible(false)` on a toolbar that is already hidden, so a second choice is needed to get it back. I refresh the ticks on the menu's `aboutToShow`, which costs nothing until the menu opens and covers all three parts. `setChecked` emits `toggled` but not `triggered`, so the refresh does not run the command.

Both the menu and the exit need the same list of key, caption, setting and widget. The local table in `addViewMenu` cannot serve `confirmExit`, so I move it to a file-local `viewParts` function that receives the three widgets, and give each row an `isShown` test. A small `storeView` writes the rows. It owns its settings object, which is destroyed when the function returns, so the values do not wait in memory while the rest of the exit runs.

At start I call `hide()` only on a part whose setting is false, and leave the others alone. Calling `setVisible(true)` on them would mark them as explicitly shown before the frame appears, for no benefit. The menu builder already receives the toolbar and the navigation pane as existing widgets, so hiding them there is safe.

Remembering the status bar has one consequence I must handle. `writeStartLog` reports a failed log entry only through `showNote`, and the comment above it promises that the operator learns of the failure. Today the status bar always starts visible, so the note can be read. Once the bar can start hidden, the note would go to a bar nobody sees. In that case I use `reportFailure`, which the frame has for commands that could not be carried out and which should show a message box as well; with the bar showing, the quiet note stays as it is.

Take an operator who unticks the toolbar entry and exits. Under the present lines the next frame shows the toolbar with a ticked entry. Under the new lines `Settings/ShowToolbar` holds `false`, so the toolbar is hidden and its entry is unticked, while the other two parts read `true` and stay. If the toolbar was hidden through its context menu instead, the present menu opens with the entry ticked; the new one opens with it unticked, and a single choice brings the toolbar back.

A test should close a frame with one part hidden, build another on the same settings, and check both `isHidden()` and the tick; it should also check that empty settings give three shown parts. Hiding the toolbar directly and emitting `aboutToShow` pins the refresh. A refused exit should leave the settings untouched, and a failing start log should produce a message box only when the status bar is hidden. It remains to be checked whether any theme hides one of these parts, since that state would then be stored too.

@@ -43,6 +43,10 @@
 namespace {
 
 const QString StyleSetting = QStringLiteral("Settings/StyleID");
+// Whether the parts of the frame were shown when the program ended; without a setting they are.
+const QString ShowToolbarSetting = QStringLiteral("Settings/ShowToolbar");
+const QString ShowStatusBarSetting = QStringLiteral("Settings/ShowStatusBar");
+const QString ShowExplorerSetting = QStringLiteral("Settings/ShowExplorer");
 const QString ThemeFolder = QStringLiteral("themes");
 const QString AddinFolder = QStringLiteral("addins");
 const QString AddinConfigFile = QStringLiteral("addin.xml");
@@ -115,6 +119,31 @@
             return true;
     }
     return false;
+}
+
+// A part of the frame that the view menu shows and hides, with the setting that keeps the choice.
+struct ViewPart {
+    const char* key;
+    const char* caption;
+    QString setting;
+    QWidget* widget;
+
+    // Holds for a frame that is not on screen itself, too.
+    bool isShown() const { return !widget->isHidden(); }
+};
+
+// In menu order.
+std::vector<ViewPart> viewParts(QWidget* toolbar, QWidget* statusBar, QWidget* explorer) {
+    return {{"mnuViewToolbar", "工具栏", ShowToolbarSetting, toolbar},
+            {"mnuViewStatusBar", "状态栏", ShowStatusBarSetting, statusBar},
+            {"mnuViewExplorer", "导航栏", ShowExplorerSetting, explorer}};
+}
+
+// Asks the parts, not the menu's ticks: the toolbar can be hidden from its context menu as well.
+void storeView(const std::vector<ViewPart>& parts) {
+    const auto settings = LIB_UserSettings();
+    for (const ViewPart& part : parts)
+        settings->setValue(part.setting, part.isShown());
 }
 
 QMenu* addNamedMenu(QMenuBar* bar, const char* objectName, const QString& title) {
@@ -184,7 +213,12 @@
 
 // The log file has the reason already; the operator learns that the start is not in the log.
 void frmMain::writeStartLog() {
-    if (LIB_WriteOperLog(sessionlog::ProgramStarted, {}, {}, {}, ProgramTitleWord) != 0)
+    if (LIB_WriteOperLog(sessionlog::ProgramStarted, {}, {}, {}, ProgramTitleWord) == 0)
+        return;
+    // Nobody reads a note in a status bar that is still hidden from the last session.
+    if (statusBar()->isHidden())
+        reportFailure(StartLogFailedNote);
+    else
         showNote(StartLogFailedNote);
 }
 
@@ -301,19 +335,17 @@
 
 void frmMain::addViewMenu() {
     QMenu* view = addNamedMenu(menuBar(), "mnuView", QStringLiteral("查看(&V)"));
-    const struct {
-        const char* key;
-        const char* caption;
-        QWidget* widget;
-    } toggles[] = {{"mnuViewToolbar", "工具栏", m_toolbar},
-                   {"mnuViewStatusBar", "状态栏", statusBar()},
-                   {"mnuViewExplorer", "导航栏", m_explorer}};
-    for (const auto& toggle : toggles) {
-        QAction* action = view->addAction(QString::fromUtf8(toggle.caption));
+    const auto settings = LIB_UserSettings();
+    for (const ViewPart& part : viewParts(m_toolbar, statusBar(), m_explorer)) {
+        QWidget* widget = part.widget;
+        const bool shown = settings->value(part.setting, true).toBool();
+        if (!shown)
+            widget->hide();
+        QAction* action = view->addAction(QString::fromUtf8(part.caption));
         action->setCheckable(true);
-        action->setChecked(true);
-        action->setObjectName(QLatin1String(toggle.key));
-        QWidget* widget = toggle.widget;
+        action->setChecked(shown);
+        action->setObjectName(QLatin1String(part.key));
+        connect(view, &QMenu::aboutToShow, action, [part, action] { action->setChecked(part.isShown()); });
         m_commands.insert(action->objectName(),
                           [widget, action] { widget->setVisible(action->isChecked()); });
         connect(action, &QAction::triggered, this, [this, action] { runMenuCommand(action->objectName()); });
@@ -698,6 +730,7 @@
     if (LIB_ShowMsg(QStringLiteral("QCM000")) != MsgOk || !closeOtherWindows())
         return false;
     LIB_UserSettings()->setValue(StyleSetting, m_themes->currentStyle());
+    storeView(viewParts(m_toolbar, statusBar(), m_explorer));
     m_addins->RemoveMarked();
     LIB_WriteOperLog(sessionlog::ProgramEnded, {}, {}, {}, ProgramTitleWord);
     return true;
